The first-use rows report only memory that is in no file. A library that maps its data, such as a large data library, therefore looks almost free beside one that reads the same data into the heap, though both make the process grow. The note of each row should also say how much resident memory in mapped files every peer brought in, code as well as data, behind the figure it gives today. What the measuring itself brings in on its first run should not be charged to a peer, even if today's figure shrinks slightly. Times must keep their meaning.

The memory figure of a first-use row comes from own_kilobytes, which scans /proc/self/smaps_rollup for the Anonymous line and stops there. take_turn reads it before and after the work and keeps the difference, and add_row prints that difference as a single number of kB. Pages that belong to a mapped file are resident too, but they are not in the Anonymous count, so the note leaves them out.

That matters for the comparison the row is meant to make. Suppose a peer starts with an Rss of 3200 kB, of which 400 kB are anonymous, and ends with 3900 and 520. Today its note says 120 kB. Another peer that copies its tables into the heap goes from 3200 and 400 to 3900 and 1000, and its note says 600 kB. Both processes have grown by 700 kB, yet the first seems to need a fifth of the second. With both parts shown, the notes become 120 kB + 580 kB of files and 600 kB + 100 kB of files, and a reader can see where the memory went.

I don't want to replace the anonymous figure with plain Rss growth. The two kinds of memory cost different things: file pages can be shared between processes and dropped under pressure, while anonymous pages cannot simply be thrown away. One sum would hide that difference just as the present number hides the file pages. Splitting file pages further into private and shared is no better, because the existing comment already warns that this division is a guess on newer systems. So I take Rss minus Anonymous from the same file and the same reading, which needs no second source and keeps both figures consistent.

The reader therefore has to find two lines instead of one. I count the matches and stop after the second, so the loop does not depend on which line comes first. If the file cannot be opened, both values stay 0, and the note shows zeros for both parts, as it shows 0 kB today.

File pages bring one problem that hardly shows with anonymous memory: the measuring has code of its own. The contents of the file are probably produced at the first fgets, before sscanf and fclose have run in the child. A forked child on Linux usually starts without page-table entries for plain file mappings and faults them in again, so the code pages of those calls would appear between the two readings and be charged to whichever library is under test. One reading whose result is thrown away, ahead of the one called before, brings that code in first. Anything anonymous that the first reading leaves behind also drops out of the existing figure, so that figure may come out slightly smaller.

The discarded reading should not shift the times. A complete reading already runs before the clock starts, so the C library code it touches is mapped by then in either case. I take the second reading only after the duration has been computed, so the scan stays outside the measured time as before.

The result travels from the child through a pipe as raw bytes of Turn. A nested struct of two long values keeps Turn trivially copyable, so write and read with sizeof turn still work, and Turn{} still gives zeros for a turn that was not done. The initial value of Competitor::least has to follow the new shape. Which turn is chosen does not change: it is the fastest one, and both memory figures belong to that same turn rather than being minima taken separately.

The exact numbers depend on the kernel and on how many neighbouring pages it maps at each fault, so a test should not pin them. What it can pin is that each peer in the note has its kB figure followed by a second one marked as being of files, and that a function which maps a file and touches every page raises the second figure by roughly the size of that file, while one that fills a heap block of the same size raises the first. Anything that parses the note still has to be checked, although the first figure keeps its place and its unit.

@@ -49,29 +49,39 @@
          strfmon(text, sizeof text, "%n", kAmount) > 0;
 }
 
-/// Memory that is in no file, in kilobytes. What is private and what shared is a guess of newer systems.
-long own_kilobytes() {
-  long kilobytes = 0;
+/// Resident memory in kilobytes. What is private and what shared is a guess of newer systems.
+struct Memory {
+  long own;    // in no file
+  long files;  // pages of mapped files, code as well as data
+};
+
+/// Zeros when the system does not tell.
+Memory resident_memory() {
+  long all = 0, own = 0;
   if (std::FILE* const file = std::fopen("/proc/self/smaps_rollup", "r")) {
-    for (char line[128]; std::fgets(line, sizeof line, file) != nullptr;)
-      if (std::sscanf(line, "Anonymous: %ld", &kilobytes) == 1) break;
+    int found = 0;
+    for (char line[128]; found < 2 && std::fgets(line, sizeof line, file) != nullptr;)
+      if (std::sscanf(line, "Rss: %ld", &all) == 1 || std::sscanf(line, "Anonymous: %ld", &own) == 1) ++found;
     std::fclose(file);
   }
-  return kilobytes;
+  return {own, all - own};
 }
 
 struct Turn {
   double ns;
-  long kilobytes;
+  Memory memory;  // by which the process grew
   bool done;
 };
 
 Turn take_turn(const FirstUse& use) {
-  const long before = own_kilobytes();
+  // The first reading brings in the code of reading itself, which would count as the library's.
+  resident_memory();
+  const Memory before = resident_memory();
   const auto start = std::chrono::steady_clock::now();
   const bool done = use();
   const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-  return {time.count(), own_kilobytes() - before, done};
+  const Memory after = resident_memory();
+  return {time.count(), {after.own - before.own, after.files - before.files}, done};
 }
 
 Turn in_a_process(const FirstUse& use) {
@@ -93,7 +103,7 @@
 struct Competitor {
   const char* name;
   FirstUse use;
-  Turn least = {std::numeric_limits<double>::max(), 0, false};
+  Turn least = {std::numeric_limits<double>::max(), {0, 0}, false};
 };
 
 void add_row(Table* table, const std::string& name, std::vector<Competitor> competitors) {
@@ -107,8 +117,9 @@
   for (const Competitor& competitor : competitors) {
     if (!competitor.least.done) continue;
     measured.push_back({competitor.name, competitor.least.ns, true});
+    const Memory& grown = competitor.least.memory;
     memory += (memory.empty() ? "" : ", ") + std::string(competitor.name) + " " +
-              std::to_string(competitor.least.kilobytes) + " kB";
+              std::to_string(grown.own) + " kB + " + std::to_string(grown.files) + " kB of files";
   }
   if (competitors.front().least.done) table->print(name, measured, 1, 1, memory);
 }
